The master page readers pick up paths and codes by position in the line, so harmless markup around a link corrupts the stored ids. An image ahead of a prefecture link, a class on a genre list item, or an attribute after a sub-area's value all end up in the id. Ids should come from the link's own path, the item's href and the value attribute, whatever other quoted attributes share the line. A prefecture link whose quoted path has no second slash should give no row. Lines lacking such a closed, quoted attribute should read as today.

The three page readers each need one attribute out of a line of markup, and none of them looks for an attribute. The prefecture link reader takes the text between the first two slashes of the whole line. The genre list reader takes the text between the first two double quotes. The sub-area reader takes everything from `value=` to the end of the line and then removes the signs it expects to find there. All three work only while the attribute in question is the only interesting thing on the line.

The prefecture links show the problem most plainly. For `<dd><img src="/img/x.gif"><a href="/SA11/">Tokyo</a></dd>`, `TextBetween` with a slash as its mark stops at the image path and gives `img`. The header defines `areaId` as a slash, the link's first path segment and another slash, so the prefecture gets `/img/` although its link says `/SA11/`. Nothing fails at that point; the wrong path is simply passed on to the refresh.

The genre list has the same weakness with a different mark. For `<li class="first"><a href="SG01/">Sushi</a></li>`, the first quoted text is the class, so `value` becomes `first`. The text that I want there is `SG01/`. This value probably completes the `dishId` of the row, so a purely cosmetic class on the item would change a stored id.

The sub-area code fails at the other end, because nothing stops it at the closing quote. Take a prefecture whose `areaId` is `/SA11/` and the line `<input type="checkbox" value="Y005" id="sma1" />`. Once `value=`, the quotes and `/>` are removed and the rest is trimmed, the code is `Y005 id=sma1`, and the group id is `/SA11/Y005 id=sma1/`. A `data-value` attribute ahead of the real one is just as bad, since the search for `value=` also matches inside the longer name.

I could patch each reader on its own, for instance by searching for `href="` in one and cutting at the next quote in another. That would leave three slightly different notions of an attribute in one file, and a plain search for `value="` would still match inside `data-value="`. A single small scanner that lists the `name="value"` pairs of a line answers all three questions, so I prefer `ReadAttributes`, with `FindAttribute` on top of it for lookup by name.

A full HTML parser would be out of proportion. The readers work line by line, and a tag may well begin on one line and end on the next, so I don't require a pair to stand inside an opened tag. The scanner looks for an equals sign followed directly by a double quote, takes the value up to the next quote, and goes on after it. Going on after the closing quote matters, because text inside one value is then never taken for a second attribute.

The name is whatever stands directly before the equals sign, back to the last blank or angle bracket. `NameStart` finds that point by walking with `CharLength`, which keeps to the character-aware rule of the text helpers. Because the whole name is compared, `data-value` is not `value`. For `<input data-value="3" value="Y005" />`, the present code builds the code `3 Y005`; the new lookup gives `Y005`.

For prefecture links I select by value and not by name: the first attribute whose value begins with `/SA` is the link's path. That follows the reader's own comment, which describes the line by its `/SA` path. The segment is then cut out of that value alone, so the image example gives `SA11` and the area id `/SA11/`. Slashes in earlier attributes, in other tags or in closing tags no longer take part.

Cutting inside the value settles a further case. In `<dd><a href="/SA11">Tokyo</a></dd>`, the second slash on the line belongs to the closing tag, so today the segment is `SA11">Tokyo<`. With the new reading, the value `/SA11` holds only one slash, `TextBetween` returns false, and the line is passed over by the existing `continue`. I considered accepting the whole rest of the value as the segment. However, a line with a single slash already gives no link today, and I would rather keep that rule than guess a path.

Some lines work today although their attribute is not neatly quoted, and I don't want to lose them. An unquoted `value=Y005 />` gives the code `Y005` now, and so does a value whose closing quote is missing. `SubAreaCode` therefore keeps the present treatment for a line in which no quoted `value` attribute is found. In the same way, a list item without a quoted `href` still gives its first quoted text, and a prefecture line without a closed `/SA` value is still read between its first two slashes.

The attribute names are compared with case, so an upper-case `VALUE=` does not start to match. The present search for `value=` is case-sensitive too, and folding would turn lines that are skipped today into new sub-areas. As `groupNum` is counted from the number of rows, an extra row would also shift the numbers of those after it. That is a separate decision from reading the right attribute, so I leave it alone.

Ordinary lines come out the same. For `<input type="checkbox" value="Y005" />`, both readings give `Y005`, and the quoted value is still trimmed, so blanks inside the quotes are dropped as before. An empty `value=""` still gives an empty code and a row, not a skip. A plain `<li><a href="SG01/">Sushi</a></li>` has its `href` as the first quoted text, so the old and the new rule agree there as well.

The public functions keep their signatures, and the refresh loops over their results exactly as it does now. What it notices is corrected ids on lines with extra attributes, and no prefecture link for a quoted path without a second slash. Rows stored earlier with a polluted id are a matter for the refresh, and I would still check how it treats an id that changes. The scanner builds a short vector for each line that is examined, which is negligible on pages that are fetched over the network.

Tests should call the readers directly with a handful of lines, which the header says they are made for. I would pin the image before a prefecture link, the single-slash path, the class on a list item, the attribute after `value`, and `data-value` ahead of it. Beside those belong the forms that must not move: the plain line for each reader, the unquoted value, the value without its closing quote, and a list item without an `href`. Together they fix both the new rule and the limits of the fallback.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -34,6 +35,53 @@
     return std::string(text.bytes());
 }
 
+// One name="value" pair of a line, as the page writes it but without the quotes.
+struct Attribute {
+    Cp932 name;
+    Cp932 value;
+};
+
+// Where the attribute name that ends at `end` begins: after the last blank or angle bracket.
+std::size_t NameStart(const Cp932& text, std::size_t from, std::size_t end) {
+    std::size_t start = from;
+    for (std::size_t i = from; i < end; i += CharLength(text.bytes(), i)) {
+        const unsigned char c = static_cast<unsigned char>(text.bytes()[i]);
+        if (c <= 0x20 || c == '<' || c == '>') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The name="value" pairs of a line, in line order. Text inside a value is never taken for another
+// pair; a value without its closing quote ends the list and is not part of it.
+std::vector<Attribute> ReadAttributes(const Cp932& plain) {
+    std::vector<Attribute> attributes;
+    std::size_t from = 0;
+    for (std::size_t at = FindText(plain, "=\""); at != std::string::npos; at = FindText(plain, "=\"", from)) {
+        const std::size_t open = at + 2;
+        const std::size_t close = FindText(plain, "\"", open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t nameAt = NameStart(plain, from, at);
+        attributes.push_back(Attribute{plain.substr(nameAt, at - nameAt), plain.substr(open, close - open)});
+        from = close + 1;
+    }
+    return attributes;
+}
+
+// The value of the line's first attribute called name (case matters); false when there is none.
+bool FindAttribute(const Cp932& plain, std::string_view name, Cp932& value) {
+    for (const Attribute& attribute : ReadAttributes(plain)) {
+        if (attribute.name.bytes() == name) {
+            value = attribute.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text between the first two occurrences of mark; false when there are fewer than two.
 bool TextBetween(const Cp932& text, Cp932Piece mark, Cp932& between) {
     const std::size_t first = FindText(text, mark);
@@ -49,8 +97,13 @@
     return true;
 }
 
+// The path piece of a genre list item: its href or, in a line without one, the first quoted text.
+bool SubGenrePath(const Cp932& plain, Cp932& path) {
+    return FindAttribute(plain, "href", path) || TextBetween(plain, "\"", path);
+}
+
 // Genre list under the heading at line `heading`: "<li" items up to a "</s" or "</u" line or the
-// end of the page.
+// end of the page. An item without a path piece is passed over and takes no number.
 void ReadGenreList(int dishKey, const std::string& dishId, const std::vector<std::string>& lines, std::size_t heading,
                    std::vector<DishEntry>& rows) {
     int dishSubKey = 0;
@@ -64,12 +117,40 @@
         }
         const Cp932 plain = PlainLine(line);
         Cp932 value;
-        if (!TextBetween(plain, "\"", value)) {
+        if (!SubGenrePath(plain, value)) {
             continue;
         }
         ++dishSubKey;
         rows.push_back(DishEntry{dishKey, dishSubKey, Name(TrimText(StripTags(plain))), dishId + Bytes(value)});
     }
+}
+
+// The first segment of the line's "/SA..." path; false when the path has no second slash. A line
+// without such a value in closed quotes is read between its first two slashes.
+bool AreaSegment(const Cp932& plain, Cp932& segment) {
+    for (const Attribute& attribute : ReadAttributes(plain)) {
+        if (attribute.value.bytes().starts_with("/SA")) {
+            return TextBetween(attribute.value, "/", segment);
+        }
+    }
+    return TextBetween(plain, "/", segment);
+}
+
+// The sub-area code of a line: its value attribute or, when that is not in closed quotes, what
+// follows "value=" without the quote and the tag's end. False when there is neither.
+bool SubAreaCode(const Cp932& plain, Cp932& code) {
+    if (FindAttribute(plain, "value", code)) {
+        code = TrimText(code);
+        return true;
+    }
+    const std::size_t at = FindText(plain, "value=");
+    if (at == std::string::npos) {
+        return false;
+    }
+    code = ReplaceAllNoCase(plain.substr(at), "value=", "");
+    code = ReplaceAllNoCase(code, "\"", "");
+    code = TrimText(ReplaceAllNoCase(code, "/>", ""));
+    return true;
 }
 
 } // namespace
@@ -80,7 +161,8 @@
     return std::string("/G") + code + "/";
 }
 
-// Every link line "<dd>...href="/SA.../"...>name<" gives a prefecture its path piece.
+// Every link line "<dd>...href="/SA.../"...>name<" gives a prefecture its path piece, whatever
+// other attributes or tags stand before the link.
 std::vector<PrefectureLink> ReadTopPage(const std::vector<std::string>& lines) {
     std::vector<PrefectureLink> links;
     for (const std::string& line : lines) {
@@ -90,7 +172,7 @@
         }
         const Cp932 plain = PlainLine(line);
         Cp932 segment;
-        if (!TextBetween(plain, "/", segment)) {
+        if (!AreaSegment(plain, segment)) {
             continue;
         }
         const Cp932 name = TrimText(StripTags(plain));
@@ -104,7 +186,7 @@
 }
 
 // An entry is a "<la...samaSelectLinkBox" line, its name on the next line and its code in the
-// value of the line after that.
+// value attribute of the line after that.
 std::vector<SubAreaEntry> ReadPrefecturePage(const std::string& areaId, const std::vector<std::string>& lines) {
     std::vector<SubAreaEntry> rows;
     for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
@@ -121,16 +203,10 @@
         if (j + 2 >= lines.size()) {
             continue;
         }
-        const Cp932 valueLine = PlainLine(lines[j + 2]);
-        const std::size_t at = FindText(valueLine, "value=");
-        if (at == std::string::npos) {
-            continue;
-        }
-        Cp932 code = valueLine.substr(at);
-        code = ReplaceAllNoCase(code, "value=", "");
-        code = ReplaceAllNoCase(code, "\"", "");
-        code = ReplaceAllNoCase(code, "/>", "");
-        code = TrimText(code);
+        Cp932 code;
+        if (!SubAreaCode(PlainLine(lines[j + 2]), code)) {
+            continue;
+        }
         const int groupNum = static_cast<int>(rows.size()) + 1;
         rows.push_back(SubAreaEntry{groupNum, Name(TrimText(StripTags(nameLine))), areaId + Bytes(code) + "/"});
     }
